The log page promises more than its tests check. Its calls may come from any thread, yet only the table switch query and sample recording are tried from a worker. The claim that setting the start-up mode touches no start-up entry rests on there being no message, so a silently written entry would pass. Please cover list set-up, adding rows, setting the mode and the three state queries from a worker. Also cover a stop at the row limit, numbering after the wrap, independent radio groups, an entry left alone by everything but the start-up radios, and recovery after a failed write.

I start from the one test that uses a second thread, SamplesFromTheWorkerArriveThroughTheWindowThread. It builds its own atomic flag, starts a std::thread, handles events in 10 ms slices until the flag is set, and then joins. Inside the worker it calls only IsTableRecording and RecordSample. The page's header says that its calls may come from any thread, that list and radio work goes to the user-interface thread, and that the caller waits. InitList, AddRow, SetStartupMode, IsFileRecording and IsAutoStart carry that promise too, but this test exercises none of them from the worker.

The gap matters because each public call has to make that hand-over. If SetStartupMode touched the radios straight from the worker, a test that calls it on the window thread would still pass. The failure would then be a race inside Qt widgets, which is hard to trace back to its cause.

The second weakness is in StartupModeSetsAllSixRadios. Its last line expects messages to be empty, and the comment beside it concludes that setting the mode touches no start-up entry. An empty message list shows only that nothing was reported. If SetStartupMode(true) wrote the desktop entry successfully, there would probably be no message at all, so the check would pass while the claim was false.

The evidence for that claim has to be the file itself, and StartupClicks is the right fixture for it because it redirects XDG_CONFIG_HOME to a temporary folder and knows the entry's path. I keep the message check where it is, since it is still true and useful, but I reword its comment so that it says only what the check proves. The new test in StartupClicks looks at the entry directly.

That test needs both directions. SetStartupMode(true) with no entry present must leave none behind, which catches an unwanted write. Then I put a file containing "kept" at the entry's path and call SetStartupMode(false) followed by SetStartupMode(true). The contents must still be "kept" after each call, so both an unwanted deletion and an unwanted overwrite show up. The autostart folder has to be created first, because WriteFile opens the path and does not make its parents.

The four recording radios deserve the same treatment, because they sit on the same page as the two start-up radios and a handler connected to the wrong id would write or delete the entry. I click all four with no entry present, then choose auto, read what was written, and click all four again. The text must be unchanged after each click, and the id is streamed into the failure output so that the wrong radio is named.

For the worker cases I move the thread, the flag and the event loop into a fixture member, OnWorker, which takes the calls as a std::function. Copying the loop into each new test is the obvious alternative, but the loop is easy to get wrong: joining before the events are handled would deadlock, because the worker waits for the window thread. With one copy, each test states only what the worker does. The existing sample test uses it too and keeps every check after the join.

Plain variables written by the worker stay safe in this form. OnWorker returns only after worker.join(), so recording in the old test and answers in the new one are read when the thread has finished. Neither needs to be atomic; only the flag that the loop polls does.

The list test puts a 19.0 row in the table on the window thread, and then the worker calls InitList, AddRow(1, 20.0, true) and AddRow(2, 68.0, false). The result must be three columns and exactly two rows, reading "20.00 C" and "68.00 F". If InitList failed to remove the old row, the count would be 3, so the test also pins that InitList empties the rows.

The mode test runs once with true and once with false. The worker sets the mode and immediately asks all three queries, so a call that returned before the radios changed would give the previous answers. For true, answers must be three true values, and the six radios must alternate starting with true; for false, both are inverted. Running true first and false second means that at least the second pass starts from the opposite state.

The row limit has a combination worth pinning as well. StopHoldsTheNumberAndRecordingGoesOnWithoutAGap begins with two samples from zero, so its number is 2 and the wrap is far away. If RecordSample tested the limit before it tested the stop radio, a stopped page at 32768 would clear the table and set the number to 1, and a test that works around 2 could not notice.

So I start tableRowNumber at maximumRows - 1 and record one sample, which gives 32768 and one row. After a click on the stop radio, a sample of 30.0 must leave the number at 32768 and that row in place. Once recording is chosen again, a sample of 31.0 must wrap to number 1 with the single row "31.00 C". In the existing wrap test I add a further sample, because it ends with number 1 and one row, and nothing there shows that counting continues: the sample 22.0 in Fahrenheit must give number 2 and a second row reading "22.00 F".

The radio groups also need a test of their own. SetStartupMode moves all six radios together, so that test does not show what a single click does to the other pairs. Starting from auto, clicking the table stop must change only the first pair, clicking the file stop only the second, and clicking table recording must bring back only the first. A sample taken with the file switch on stop must still add a table row, because the table follows its own switch.

Finally, EntryThatCannotBeWrittenSaysSetFailed ends once the single message and the auto selection have been checked. I carry it on: a second click while the directory still blocks the path must report again, giving two messages, and after the directory is removed a third click must write a regular file without adding a message. That matters to a user who fixes the cause and clicks the radio that is already selected. For the row checks I add Row and ExpectedRow, which compare the number, time and reading together, so a wrong time stamp cannot slip past a check of the reading alone. For the 32768 row I check only the number and the row count, since its position is clamped and the point there is that it survives.

@@ -4,7 +4,8 @@
  * now, and it records every message box as "caption: text" in messages until TearDown puts the
  * previous observer back. Samples go through RecordSample, which reads and advances
  * tableRowNumber. StartupClicks points XDG_CONFIG_HOME at a temporary folder, so clicking the
- * start-up radios writes or deletes a real desktop entry there.
+ * start-up radios writes or deletes a real desktop entry there. OnWorker runs page calls on a
+ * second thread while the test's own thread handles the events that those calls wait for.
  */
 #include "monitor/pages/CLogPage.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace kelvo {
@@ -53,7 +55,33 @@
     dialog::ListControl* List() { return page.Item<dialog::ListControl>(tableId); }
     const QAbstractItemModel* Model() { return List()->QAbstractItemView::model(); }
     QString Text(int row, int column) { return List()->GetItemText(row, column); }
+    // The three texts of one row, to be compared with ExpectedRow in a single check.
+    std::vector<std::string> Row(int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < 3; ++column) {
+            texts.push_back(Text(row, column).toStdString());
+        }
+        return texts;
+    }
+    static std::vector<std::string> ExpectedRow(const std::string& number, std::time_t time,
+                                                const std::string& reading) {
+        return {number, FormatLocalDateTime(time), reading};
+    }
     void Click(int id) { page.Item<QRadioButton>(id)->click(); }
+    // Runs calls on another thread. The loop handles events in 10 ms slices until they are done,
+    // so list and radio work happens on the window thread. The worker has been joined on return,
+    // so plain variables that calls writes may be read then.
+    void OnWorker(const std::function<void()>& calls) {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            calls();
+            done = true;
+        });
+        while (!done) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        worker.join();
+    }
     // The order is table recording, table stop, file recording, file stop, auto, manual; the
     // expected vectors in StartupModeSetsAllSixRadios follow it.
     std::vector<bool> Radios() {
@@ -138,6 +166,31 @@
     EXPECT_EQ(Text(0, 0), "1");
     EXPECT_EQ(Text(0, 2), "21.00 C");
     EXPECT_EQ(Model()->columnCount(), 3);
+
+    // Numbering counts on from the single row.
+    now += 1;
+    page.RecordSample(tableRowNumber, 22.0, false);
+    EXPECT_EQ(tableRowNumber, 2);
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(Row(1), ExpectedRow("2", now, "22.00 F"));
+}
+
+TEST_F(LogPage, StopAtTheLimitHoldsOffTheWrap) {
+    page.SetStartupMode(true);
+    tableRowNumber = CLogPage::maximumRows - 1;
+    page.RecordSample(tableRowNumber, 20.0, true);
+    // The next recorded sample would clear the table; a stopped one must not.
+    Click(tableStopId);
+    page.RecordSample(tableRowNumber, 30.0, true);
+    EXPECT_EQ(tableRowNumber, 32768);
+    ASSERT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(Text(0, 0), "32768");
+
+    Click(tableRecordingId);
+    page.RecordSample(tableRowNumber, 31.0, true);
+    EXPECT_EQ(tableRowNumber, 1);
+    ASSERT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(Row(0), ExpectedRow("1", now, "31.00 C"));
 }
 
 TEST_F(LogPage, StopHoldsTheNumberAndRecordingGoesOnWithoutAGap) {
@@ -159,27 +212,44 @@
 
 TEST_F(LogPage, SamplesFromTheWorkerArriveThroughTheWindowThread) {
     page.SetStartupMode(true);
-    std::atomic<bool> done = false;
     bool recording = false;
-    // The worker calls the page from another thread. The loop below handles events in 10 ms slices
-    // until it is done, so the rows are added on the window thread. recording is a plain bool and
-    // is read only after join.
-    std::thread worker([&] {
+    OnWorker([&] {
         recording = page.IsTableRecording();
         for (int sample = 0; sample < 3; ++sample) {
             page.RecordSample(tableRowNumber, 20.0 + sample, sample != 1);
         }
-        done = true;
     });
-    while (!done) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    worker.join();
     EXPECT_TRUE(recording);
     EXPECT_EQ(tableRowNumber, 3);
     ASSERT_EQ(List()->GetItemCount(), 3);
     // The second sample (sample 1) was sent with false, so it shows in Fahrenheit.
     EXPECT_EQ(Text(1, 2), "21.00 F");
+}
+
+TEST_F(LogPage, ListCallsFromTheWorkerReachTheTable) {
+    page.AddRow(1, 19.0, true); // InitList has to remove this row
+    OnWorker([this] {
+        page.InitList();
+        page.AddRow(1, 20.0, true);
+        page.AddRow(2, 68.0, false);
+    });
+    EXPECT_EQ(Model()->columnCount(), 3);
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(Row(0), ExpectedRow("1", now, "20.00 C"));
+    EXPECT_EQ(Row(1), ExpectedRow("2", now, "68.00 F"));
+}
+
+TEST_F(LogPage, ModeSetByTheWorkerHoldsAsSoonAsTheCallReturns) {
+    for (const bool automatic : {true, false}) {
+        std::vector<bool> answers;
+        OnWorker([&] {
+            page.SetStartupMode(automatic);
+            answers = {page.IsTableRecording(), page.IsFileRecording(), page.IsAutoStart()};
+        });
+        EXPECT_EQ(answers, std::vector<bool>(3, automatic));
+        EXPECT_EQ(Radios(), (std::vector<bool>{automatic, !automatic, automatic, !automatic,
+                                               automatic, !automatic}));
+    }
 }
 
 TEST_F(LogPage, StartupModeSetsAllSixRadios) {
@@ -196,7 +266,21 @@
     EXPECT_FALSE(page.IsTableRecording());
     EXPECT_FALSE(page.IsFileRecording());
     EXPECT_FALSE(page.IsAutoStart());
-    EXPECT_TRUE(messages.empty()); // setting the mode touches no start-up entry
+    EXPECT_TRUE(messages.empty()); // setting the mode reports nothing
+}
+
+TEST_F(LogPage, EachPairOfRadiosSwitchesOnItsOwn) {
+    page.SetStartupMode(true);
+    Click(tableStopId);
+    EXPECT_EQ(Radios(), (std::vector<bool>{false, true, true, false, true, false}));
+    Click(fileStopId);
+    EXPECT_EQ(Radios(), (std::vector<bool>{false, true, false, true, true, false}));
+    Click(tableRecordingId);
+    EXPECT_EQ(Radios(), (std::vector<bool>{true, false, false, true, true, false}));
+    // The table follows its own switch, whatever the file switch says.
+    page.RecordSample(tableRowNumber, 20.0, true);
+    EXPECT_EQ(tableRowNumber, 1);
+    EXPECT_EQ(List()->GetItemCount(), 1);
 }
 
 // temporary is built before xdg, which uses its path, and is destroyed after it, so the variable
@@ -208,6 +292,35 @@
     const fs::path entry = temporary / "autostart" / "HID Kelvo2.desktop";
 };
 
+TEST_F(StartupClicks, SettingTheModeLeavesTheEntryAlone) {
+    page.SetStartupMode(true);
+    EXPECT_FALSE(fs::exists(entry));
+
+    // An entry that is there is neither deleted nor written again.
+    fs::create_directories(entry.parent_path());
+    TemporaryDirectory::WriteFile(entry, "kept");
+    page.SetStartupMode(false);
+    EXPECT_EQ(TemporaryDirectory::ReadFile(entry), "kept");
+    page.SetStartupMode(true);
+    EXPECT_EQ(TemporaryDirectory::ReadFile(entry), "kept");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupClicks, RecordingRadiosLeaveTheEntryAlone) {
+    const int recordingRadios[] = {tableRecordingId, tableStopId, fileRecordingId, fileStopId};
+    for (int id : recordingRadios) {
+        Click(id);
+        EXPECT_FALSE(fs::exists(entry)) << id;
+    }
+    Click(autoModeId);
+    const std::string written = TemporaryDirectory::ReadFile(entry);
+    for (int id : recordingRadios) {
+        Click(id);
+        EXPECT_EQ(TemporaryDirectory::ReadFile(entry), written) << id;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(StartupClicks, AutoWritesTheEntryEachTimeAndManualDeletesIt) {
     Click(autoModeId);
     const std::string written = TemporaryDirectory::ReadFile(entry);
@@ -238,6 +351,15 @@
     Click(autoModeId);
     EXPECT_EQ(messages, std::vector<std::string>{dialog::ProgramName() + ": Set Failed"});
     EXPECT_TRUE(page.IsAutoStart());
+
+    // Each failed click reports again. Once the directory is gone, the same click writes the
+    // entry and adds no message.
+    Click(autoModeId);
+    EXPECT_EQ(messages.size(), 2u);
+    fs::remove_all(entry);
+    Click(autoModeId);
+    EXPECT_TRUE(fs::is_regular_file(entry));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 } // namespace
